The script area decides in two places whether a change takes the script past its bounds: before a replacement lands, and again from the totals after an edit has landed. Both apply the same rule, that line and byte totals count only where they grow, but each spells it out differently, and each makes its own allowance for the break that the totals hold after the last block. A change to one could easily miss the other. State the growth rule and the allowance for the break once each, with every verdict and refusal message staying as it is.

The script area keeps running totals of lines and bytes, and each block's share of those totals lives in a `BlockTally`. Two functions judge the totals against the bounds. `RefusalOfReplacing` predicts the totals that a replacement would leave, while `Breach` looks at the totals as they stand and compares them with those from before. Both must let a script that is already beyond a bound be cut down, so lines and bytes are judged only where they grow. The present comment in `RefusalOfReplacing` even says so: "Judged only where they grow, as Breach judges them."

The trouble is that this agreement rests on a comment. `Breach` writes the rule as `mTotals->bytes > before.bytes ? mTotals->bytes - 1 : 0`, whereas `RefusalOfReplacing` writes it as `result.bytes < mTotals->bytes`, followed by setting the value to 0. One comparison is strict in one direction and the other is strict in the opposite direction, and the line comparison next to it uses `<=`. A reader has to work out that these are equivalent, and someone tidying the `<` into `<=` to match its neighbour would break it without noticing.

The reason for the odd comparison is the extra break. The totals count one byte for the break after every block, the last one included, but a `LineCount` counts only the breaks between its blocks. `BlockTally::Set` therefore adds 1, `Breach` subtracts 1, and `RefusalOfReplacing` mixes the two measures: its `result.bytes` takes whole shares out of the totals and puts `region.bytes` back without the final break. The result is one less than the totals will be, which is exactly the right number to judge but the wrong one to compare directly.

A small example shows this. Take the script "ab" and "cd" on two lines: each block has a share of 1 line and 3 bytes, so the totals are 2 lines and 6 bytes. Typing "x" at the end makes the region "cdx", with 3 bytes. The present code computes 6 - 3 + 3 = 6, finds that 6 is not less than 6, and judges 6 bytes, which is the true size of the text. With `<=` that one-byte growth would have been judged as 0. In the new form the region's share is 4, the totals afterwards are 7, 7 is greater than 6, and 7 - 1 = 6 is judged.

Deletion agrees as well. Removing "d" leaves the region "c" with 1 byte, so the present code gets 4, sees that it is below 6, and judges 0. The new totals are 6 - 3 + 2 = 5, which is not greater than 6, so `count.bytes` keeps its default of 0. Replacing "d" with another single-byte letter leaves the totals at 6 before and after, and that is judged as 0 in both forms too. Lines work the same way: where they do not grow, the judged value is 1, which is also the default in `LineCount`.

So I want both judgements to work from the same two inputs: the totals before and the totals after, both in the measure that the area already keeps. A file-local `GrowthBeyondBounds` takes those and the longest block, applies the growth rule, takes off the final break and asks `BeyondBounds`. `Breach` passes the live totals as the state afterwards, and `RefusalOfReplacing` passes a copy of the totals with the replaced blocks' shares taken out and the region's share put in.

For that to read well, `Totals` needs a little arithmetic. I give it `+=`, `-=` and a static `Of` that turns a `LineCount` into a share, adding the byte for the break. `BlockTally` then holds one `share` in place of separate `lines` and `bytes`, its destructor takes that share out, and `Set` swaps the old share for the new one. Between the two steps of `Set` the totals are briefly lower, but nothing reads them there. `Totals` is only forward-declared in the header and is defined here, so none of this reaches another file.

I considered having `RefusalOfReplacing` call `Breach` with the predicted totals. `Breach` reads `mTotals` and `mLongestTouched` itself, though, so its signature would have to change in the header for what is a purely local concern. A free function avoids that. I also leave the walk over the replaced blocks as a plain loop, since it is short and still has to skip a block that carries no tally.

One detail needs care. The present `result` starts as a copy of `region`, so `BeyondBounds` also receives the region's `blocks`, `first` and `last`, while `Breach` leaves these at their defaults. The declaration of `BeyondBounds` promises a verdict on text bytes, line length and line count, so those other fields probably play no part. `longest` still comes from the region before an edit lands, and from `mLongestTouched` afterwards.

Tests should pin the boundary rather than the structure. A script of exactly `kMaxScriptTextBytes` should refuse one more byte yet accept a replacement of the same size, and a script of exactly `kMaxScriptLines` lines should refuse another break. A script put beyond a bound by code should still accept a deletion. `Insert` is a convenient way in, because it hands the reason back to its caller, as the motion window already relies on.

@@ -25,6 +25,19 @@
 struct ScriptEdit::Totals {
     qsizetype lines = 0;
     qsizetype bytes = 0;
+
+    // The share of a block, or of whole blocks, of that count.
+    static Totals Of(const LineCount& count) { return {count.lines, count.bytes + 1}; }
+    Totals& operator+=(const Totals& other) {
+        lines += other.lines;
+        bytes += other.bytes;
+        return *this;
+    }
+    Totals& operator-=(const Totals& other) {
+        lines -= other.lines;
+        bytes -= other.bytes;
+        return *this;
+    }
 };
 
 namespace {
@@ -34,28 +47,36 @@
 class BlockTally : public QTextBlockUserData {
 public:
     explicit BlockTally(std::shared_ptr<ScriptEdit::Totals> totals) : mTotals(std::move(totals)) {}
-    ~BlockTally() override {
-        mTotals->lines -= lines;
-        mTotals->bytes -= bytes;
-    }
+    ~BlockTally() override { *mTotals -= share; }
     BlockTally(const BlockTally&) = delete;
     BlockTally& operator=(const BlockTally&) = delete;
 
     void Set(const LineCount& count) {
-        mTotals->lines += count.lines - lines;
-        mTotals->bytes += count.bytes + 1 - bytes;
-        lines = count.lines;
-        bytes = count.bytes + 1;
-    }
-
-    qsizetype lines = 0;
-    qsizetype bytes = 0;
+        *mTotals -= share;
+        share = ScriptEdit::Totals::Of(count);
+        *mTotals += share;
+    }
+
+    ScriptEdit::Totals share;
 
 private:
     std::shared_ptr<ScriptEdit::Totals> mTotals;
 };
 
 BlockTally* TallyOf(const QTextBlock& block) { return dynamic_cast<BlockTally*>(block.userData()); }
+
+// Why an edit that takes the totals from `before` to `after`, its longest block `longest`, leaves the script
+// beyond its bounds. Lines and bytes are judged only where they grow: a script beyond a bound may still be
+// cut down.
+std::optional<QString> GrowthBeyondBounds(const ScriptEdit::Totals& before, const ScriptEdit::Totals& after,
+                                          qsizetype longest) {
+    LineCount count;
+    count.longest = longest;
+    if (after.lines > before.lines) count.lines = after.lines;
+    // The totals hold a break after the last block as well; the text has none there.
+    if (after.bytes > before.bytes) count.bytes = after.bytes - 1;
+    return BeyondBounds(count);
+}
 
 }  // namespace
 
@@ -83,11 +104,7 @@
 }
 
 std::optional<QString> ScriptEdit::Breach(const Totals& before) const {
-    LineCount count;
-    count.lines = mTotals->lines > before.lines ? mTotals->lines : 1;
-    count.longest = mLongestTouched;
-    count.bytes = mTotals->bytes > before.bytes ? mTotals->bytes - 1 : 0;
-    return BeyondBounds(count);
+    return GrowthBeyondBounds(before, *mTotals, mLongestTouched);
 }
 
 std::optional<QString> ScriptEdit::RefusalOfReplacing(int from, int to, QStringView text) const {
@@ -100,22 +117,13 @@
         Joined(Joined(CountLines(QStringView(firstText).first(from - first.position())), CountLines(text)),
                CountLines(QStringView(lastText).sliced(to - last.position())));
     // The blocks the edit replaces leave the totals; the region it makes takes their place.
-    Totals replaced;
+    Totals after = *mTotals;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (const BlockTally* tally = TallyOf(block)) {
-            replaced.lines += tally->lines;
-            replaced.bytes += tally->bytes;
-        }
+        if (const BlockTally* tally = TallyOf(block)) after -= tally->share;
         if (block == last) break;
     }
-    LineCount result = region;
-    result.lines = mTotals->lines - replaced.lines + region.lines;
-    // The totals hold a break after the last block as well; the region, only those between its blocks.
-    result.bytes = mTotals->bytes - replaced.bytes + region.bytes;
-    // Judged only where they grow, as Breach judges them.
-    if (result.lines <= mTotals->lines) result.lines = 1;
-    if (result.bytes < mTotals->bytes) result.bytes = 0;
-    return BeyondBounds(result);
+    after += Totals::Of(region);
+    return GrowthBeyondBounds(*mTotals, after, region.longest);
 }
 
 std::optional<QString> ScriptEdit::RefusalOf(const std::optional<Replacement>& edit) const {
